The board input tests check drag and drop less thoroughly than moving with two clicks. No test drops a piece on its target on a flipped board. No test drags a pawn to the last rank and then chooses the new piece from the picker. Nothing checks that a piece held while a dialog opens stays unplayed when the mouse is released. A fault in any of these would pass unnoticed while the player sees a wrong move or none. Please cover these cases, with promotion drops for both colours and both orientations, and leave the program's behaviour unchanged.

The drag checks in `DragsAndDrops` end with one legal drop, `e2e4`, and nothing in those lines sets `app.flipped`. A drag depends on the orientation twice, because the press and the release each turn a point into a square. If only the release ignored the flip, a test that never drops on a turned board could not notice it. Two clicks do not expose this either, since the move is completed by the second press, not by a release.

The simplest extension is to let the same game go on. After `e2e4` it is Black's turn, so I can set `app.flipped` to true and drag Black's pawn. I prefer this to wrapping the whole test in a loop over both orientations, which would reindent every line for the same information. It also shows that a game in progress accepts drags after the board is turned.

The values make the check sharp. On the flipped board e7 lies where d2 lies on the unflipped one, and e5 lies where d4 does. If only the release read its point unflipped, the drag from e7 to e5 would arrive as e7 to d4, which is illegal, and `last_move` would still be `e2e4`. If both ends were misread, the drag would be d2 to d4 with Black to move, which plays nothing either. With the present lines the game simply stops at `e2e4`. With the new ones it must reach `e7e5`. Before that, an illegal drop from e7 to e3 has to leave one move in the game and e7 selected, as the drop from e2 to e5 does for White.

The promotion loop already visits every row in both orientations and finishes with a picker choice, but it clicks its way there. I add a second `App` in the same iteration, drop the pawn on `r.to`, require an open picker with no move played, click `r.choice` and expect `r.move`. Reusing the rows means the expected results are the ones the click path already has to meet, so the two ways of moving cannot drift apart. A third nested loop would also work, but it would reindent the body and hide the small difference between the two paths.

The third gap is a dialog that appears while a piece is held. The interface promises two things here: `open_dialog` ends a held drag, and `release_board` plays a move only when no dialog lies over the board. These are separate safeguards, and a test that only goes through `open_dialog` would never reach the second one, because the drag is already gone by the time of the release. So the new test first opens a dialog with `open_dialog`, checks that the drag is over, and releases on e4. Then it assigns `app.dialog` directly while the drag is active and releases again.

In both halves the move list has to stay empty, although e2 to e4 is legal in this position. An empty list could also mean that the board has stopped accepting input altogether, so the test ends by clearing the dialog and making the same drag, which must give `e2e4`. I do not check the selection after the dialog opens. The promise I want to pin is about the drag and the move, and a check on the selection would rest on an inference.

Several of these cases press on one square and release on another with nothing in between, so a small `drag` helper beside `click` keeps them readable. It builds on `press` and `release`, so it aims at square centres for the current flip just as they do. Where something happens between the two halves, as with the dialog, the test keeps the separate calls. The helper shares its name with the `drag` member of `App`, but one is a free function and the other is reached through an object, so they do not clash.

No include has to change: `open_dialog` is declared in the game header that these tests already use, and the dialog types come with the application state. The checks that exist today stay as strict as they are. The two plain drags in `DragsAndDrops` merely go through the helper, with the same squares and the same expectations.

@@ -48,6 +48,12 @@
 void click(App& app, std::string_view square) {
   press(app, square);
   release(app, square);
+}
+
+// A whole drag: the press takes the piece on one square, the release drops it on another.
+void drag(App& app, std::string_view from, std::string_view to) {
+  press(app, from);
+  release(app, to);
 }
 
 std::string last_move(const App& app) {
@@ -110,13 +116,19 @@
   release_board(app, BOARD, 900, 300);  // off the board: still selected
   EXPECT_FALSE(app.drag.active());
   EXPECT_EQ(app.selection, sq("e2"));
-  press(app, "e2");
-  release(app, "e5");  // illegal: still selected
+  drag(app, "e2", "e5");  // illegal: still selected
   EXPECT_EQ(app.selection, sq("e2"));
   EXPECT_TRUE(app.game.moves.empty());
-  press(app, "e2");
-  release(app, "e4");
+  drag(app, "e2", "e4");
   EXPECT_EQ(last_move(app), "e2e4");
+  // On the flipped board e7 lies where d2 did, so the press and the release must both honour the
+  // flip for Black's reply.
+  app.flipped = true;
+  drag(app, "e7", "e3");  // illegal: still selected
+  EXPECT_EQ(app.selection, sq("e7"));
+  EXPECT_EQ(app.game.moves.size(), 1u);
+  drag(app, "e7", "e5");
+  EXPECT_EQ(last_move(app), "e7e5");
 }
 
 TEST(BoardInput, PromotionPickerForBothColours) {
@@ -151,6 +163,15 @@
       click(app, r.choice);
       EXPECT_EQ(last_move(app), r.move) << r.fen << flipped;
       EXPECT_FALSE(app.promotion.open);
+      // A drop on the last rank leads to the same picker and the same move.
+      App dropped = position_app(r.fen);
+      dropped.flipped = flipped;
+      drag(dropped, r.from, r.to);
+      EXPECT_TRUE(dropped.game.moves.empty());
+      ASSERT_TRUE(dropped.promotion.open);
+      click(dropped, r.choice);
+      EXPECT_EQ(last_move(dropped), r.move) << r.fen << flipped;
+      EXPECT_FALSE(dropped.promotion.open);
     }
   }
   // Any other square cancels the picker without a move.
@@ -201,6 +222,29 @@
   EXPECT_TRUE(app.game.moves.empty());
   EXPECT_FALSE(app.drag.active());
   EXPECT_FALSE(app.selection);
+}
+
+// A dialog that opens while a piece is held: the release behind it plays nothing, and the same
+// drag plays its move once the dialog is gone.
+TEST(BoardInput, ADragEndsWithoutAMoveWhenADialogOpens) {
+  App app = position_app();
+  press(app, "e2");
+  ASSERT_TRUE(app.drag.active());
+  open_dialog(app, dialog::Settings{});
+  EXPECT_FALSE(app.drag.active());
+  release(app, "e4");
+  EXPECT_TRUE(app.game.moves.empty());
+  // Set directly, the dialog leaves the drag active, and the release itself must end it.
+  app.dialog.reset();
+  press(app, "e2");
+  ASSERT_TRUE(app.drag.active());
+  app.dialog = dialog::Settings{};
+  release(app, "e4");
+  EXPECT_FALSE(app.drag.active());
+  EXPECT_TRUE(app.game.moves.empty());
+  app.dialog.reset();
+  drag(app, "e2", "e4");
+  EXPECT_EQ(last_move(app), "e2e4");
 }
 
 TEST(KeyMap, MainWindowKeys) {
